Whoever creates the software device can edit its caps, but the state setters still accept settings those caps do not report. Code that ignores a missing capability therefore passes here and would fail on hardware without it. The setters should return D3DERR_INVALIDCALL and keep the previous value when the caps lack what is asked for: a cull mode, a partial colour write mask, the scissor test, two-sided stencil, point or linear min and mag filters, a non-zero stream offset, vertex elements sharing an offset, or vertex constants beyond MaxVertexShaderConst. Switching a feature off must still work.

The device carries one copy of its caps, and that copy can be changed when the device is made. The setters are meant to take their limits from it, and SetStreamSource already does so for numeric limits: it compares the stream number with caps_.MaxStreams and the stride with caps_.MaxStreamStride. Capability bits get no such treatment. If a test clears a bit to imitate weaker hardware, the setters carry on as if the bit were still set.

SetRenderState shows this most clearly. It checks that State is below kRenderStates and then stores Value, and its comment says outright that the value is stored unchecked. Scissor testing, two-sided stencil and every cull mode are therefore accepted whatever RasterCaps, StencilCaps and PrimitiveMiscCaps say. The other setters I need to touch have the same gap: SetSamplerState hands its value straight to setUnitState, SetVertexDeclaration goes straight to bind, and SetStreamSource never looks at DevCaps2.

This matters because a software device is useful for catching a caller that skips a capability check. When the setter returns D3D_OK, the mistake goes unnoticed until the same code meets hardware that lacks the feature. A refusal at the setter points at the exact call, while a check at draw time would report a failure far from its cause.

I limit the checks to capabilities whose bits the Direct3D types header already names, plus MaxVertexShaderConst, which is a plain count. Blend factors and depth comparisons have caps fields too, but no constants are defined for their bits, so I cannot assume those fields are filled in. Testing them could refuse calls on an unedited device, so they keep today's behaviour.

For render states I want one predicate that takes the caps, the state and the value, and answers true for any state it has no rule for. That leaves SetRenderState with one extra condition and puts the rules in one switch. A table of state and bit pairs looks tempting, but the rules differ in shape: cull modes map each value to its own bit, while the scissor test needs its bit only when it is switched on. A switch expresses that more directly.

Switching a feature off has to stay legal. A caller that resets all its state will set D3DRS_SCISSORTESTENABLE and D3DRS_TWOSIDEDSTENCILMODE to 0 without asking about caps, and that is correct on any hardware. So the value 0 passes for both. For D3DRS_COLORWRITEENABLE the harmless value is the opposite one: a mask with all four low bits set selects nothing, so it passes without D3DPMISCCAPS_COLORWRITEENABLE, while any smaller mask, 0 included, needs the bit.

A cull value that is none of the three D3DCULL values needs no bit and is stored as it is today. My purpose is to honour the caps, not to start validating enumerations, and mixing the two would refuse calls for a reason nobody asked about. The same principle applies to filters: point and linear have min and mag bits, and every other filter value passes as before.

Filters raise one question of their own. TextureFilterCaps and CubeTextureFilterCaps are separate fields, but a sampler state is set without knowing which kind of texture the sampler will read. Looking at the bound texture would make the result depend on call order, because a texture can be set after its filters. I therefore combine the two fields and refuse a filter only when neither kind of texture supports it.

Stream offsets are simple: a non-zero OffsetInBytes needs D3DDEVCAPS2_STREAMOFFSET. Suppose DevCaps2 lacks that bit and a caller passes stream 0, a valid buffer, offset 32 and stride 16, with a MaxStreamStride of at least 16. At present none of the conditions mentions the offset, so the buffer, 32 and 16 are stored and the call succeeds. Afterwards the call returns D3DERR_INVALIDCALL before the StreamSource is touched, so the old binding, offset and stride remain. Offset 0 still passes. I apply the rule with a null buffer too, because the offset is stored in that case as well.

For D3DDEVCAPS2_VERTEXELEMENTSCANSHARESTREAMOFFSET the declaration has to be inspected. VertexDeclaration gives out its elements without the end marker, so comparing each element with the later ones for equal Stream and Offset is enough. A declaration has at most 64 elements including its end marker, so a pairwise search is cheap, and it runs only when the bit is missing. Elements at offset 0 of streams 0 and 1 do not clash, because both fields must match. Creation would be another possible place for this check, but the setter is where this file decides what a draw may use. A null or foreign pDecl falls through to bind, which already deals with both.

The vertex constant limit needs its own test in SetVertexShaderConstantF. setConstants receives the register vector but no caps limit, and that vector probably has its full size however low MaxVertexShaderConst has been set. With a limit of 128, start 120 and count 10 reach 130. Under the present code that call goes to setConstants and most likely succeeds against a 256-register vector; with the new test it is refused. Start 120 and count 8 reach exactly 128 and are accepted. The sum is made in 64 bits so that a huge start cannot wrap.

The constant setter normally leaves its log entry to setConstants, so an early return would lose the call from the log. I log the refusal with an empty FloatVectors, since the count may exceed what the caller's data holds. The other setters call logCall first, so their refused calls are recorded without further work. SetPixelShaderConstantF stays as it is, because D3DCAPS9 has no matching count for pixel constants.

The main risk is the default caps. An unedited device must report every bit I test, and a MaxVertexShaderConst no lower than its register count, or calls that work today would fail. That is probably so, since the constants exist for filling in those caps, but it still has to be checked before this goes in. A test that clears a bit and then uses the feature anyway would also change its result, and that is exactly the difference being asked for.

Tests should take one capability away at a time, confirm D3DERR_INVALIDCALL, and confirm through GetRenderState that the earlier value survived. For each switch they should also set the off value, and for the write mask 0xF, and expect success with the bit missing. Filters need a case where only the cube field has the bit, which must pass. A declaration with two elements at the same stream and offset, offsets 0 and 32, and the 128 and 130 boundary cover the rest. One pass over an unedited device should show all of these calls succeeding.

@@ -10,7 +10,9 @@
 // then held by a binding, which lets the caller release its own reference while the object is
 // still set. None of these setters flushes the held-back draws. Setting a render target comes
 // before setting a viewport, because the viewport is checked against the target and is reset with
-// it.
+// it. Settings tied to a capability are checked against caps_ too: cull mode, colour write mask,
+// scissor test, two-sided stencil, point and linear filters, stream offsets, shared element
+// offsets and the number of vertex shader constants.
 HRESULT Device::SetRenderTarget(DWORD RenderTargetIndex, IDirect3DSurface9* pRenderTarget)
 {
     logCall("SetRenderTarget", RenderTargetIndex, pRenderTarget);
@@ -100,11 +102,56 @@
     return D3D_OK;
 }
 
+namespace {
+
+// True when `reported` holds every bit of `needed`, so needing no bit is always met.
+bool hasCaps(DWORD reported, DWORD needed)
+{
+    return (reported & needed) == needed;
+}
+
+// The PrimitiveMiscCaps bit a cull mode needs, or 0 for a value that names no mode.
+DWORD cullCap(DWORD mode)
+{
+    switch (mode) {
+    case D3DCULL_NONE:
+        return D3DPMISCCAPS_CULLNONE;
+    case D3DCULL_CW:
+        return D3DPMISCCAPS_CULLCW;
+    case D3DCULL_CCW:
+        return D3DPMISCCAPS_CULLCCW;
+    default:
+        return 0;
+    }
+}
+
+// Whether the caps report what a render state needs at this value. States without a rule here pass,
+// and so does switching a feature off.
+bool renderStateSupported(const D3DCAPS9& caps, D3DRENDERSTATETYPE state, DWORD value)
+{
+    switch (state) {
+    case D3DRS_CULLMODE:
+        return hasCaps(caps.PrimitiveMiscCaps, cullCap(value));
+    case D3DRS_COLORWRITEENABLE:
+        // A mask of all four channels selects nothing, so it needs no capability.
+        return (value & 0xF) == 0xF || hasCaps(caps.PrimitiveMiscCaps, D3DPMISCCAPS_COLORWRITEENABLE);
+    case D3DRS_SCISSORTESTENABLE:
+        return value == 0 || hasCaps(caps.RasterCaps, D3DPRASTERCAPS_SCISSORTEST);
+    case D3DRS_TWOSIDEDSTENCILMODE:
+        return value == 0 || hasCaps(caps.StencilCaps, D3DSTENCILCAPS_TWOSIDED);
+    default:
+        return true;
+    }
+}
+
+}
+
 HRESULT Device::SetRenderState(D3DRENDERSTATETYPE State, DWORD Value)
 {
     logCall("SetRenderState", State, Value);
-    // Bounds the table index only. The value is stored unchecked, whatever the state.
-    if (State >= kRenderStates)
+    // Bounds the table index and asks the caps. The value is not otherwise checked, so one outside
+    // its enumeration is stored as given.
+    if (State >= kRenderStates || !renderStateSupported(caps_, State, Value))
         return D3DERR_INVALIDCALL;
     state_.renderStates[State] = Value;
     return D3D_OK;
@@ -119,6 +166,35 @@
 }
 
 namespace {
+
+// The bit a filter needs, chosen from those for point and linear; 0 for any other filter value.
+DWORD filterCap(DWORD filter, DWORD point, DWORD linear)
+{
+    switch (filter) {
+    case D3DTEXF_POINT:
+        return point;
+    case D3DTEXF_LINEAR:
+        return linear;
+    default:
+        return 0;
+    }
+}
+
+// Whether the caps report the filter a sampler state asks for. Other sampler states pass.
+bool samplerStateSupported(const D3DCAPS9& caps, D3DSAMPLERSTATETYPE type, DWORD value)
+{
+    // The sampler may read a plain or a cube texture, and which one is not known yet, so support
+    // for either kind is enough.
+    const DWORD filters = caps.TextureFilterCaps | caps.CubeTextureFilterCaps;
+    switch (type) {
+    case D3DSAMP_MINFILTER:
+        return hasCaps(filters, filterCap(value, D3DPTFILTERCAPS_MINFPOINT, D3DPTFILTERCAPS_MINFLINEAR));
+    case D3DSAMP_MAGFILTER:
+        return hasCaps(filters, filterCap(value, D3DPTFILTERCAPS_MAGFPOINT, D3DPTFILTERCAPS_MAGFLINEAR));
+    default:
+        return true;
+    }
+}
 
 // Sets state `type` (1 and up) of unit `unit` in a table of units.
 template <std::size_t units, std::size_t types>
@@ -137,6 +213,8 @@
 HRESULT Device::SetSamplerState(DWORD Sampler, D3DSAMPLERSTATETYPE Type, DWORD Value)
 {
     logCall("SetSamplerState", Sampler, Type, Value);
+    if (!samplerStateSupported(caps_, Type, Value))
+        return D3DERR_INVALIDCALL;
     return setUnitState(state_.samplerStates, Sampler, Type, Value);
 }
 
@@ -158,9 +236,31 @@
     return D3D_OK;
 }
 
+namespace {
+
+// Whether two elements start at the same offset of the same stream.
+bool elementsShareOffset(const std::vector<D3DVERTEXELEMENT9>& elements)
+{
+    for (auto element = elements.begin(); element != elements.end(); ++element) {
+        const auto sharesWithElement = [element](const D3DVERTEXELEMENT9& other) {
+            return other.Stream == element->Stream && other.Offset == element->Offset;
+        };
+        if (std::any_of(element + 1, elements.end(), sharesWithElement))
+            return true;
+    }
+    return false;
+}
+
+}
+
 HRESULT Device::SetVertexDeclaration(IDirect3DVertexDeclaration9* pDecl)
 {
     logCall("SetVertexDeclaration", pDecl);
+    // A null or foreign declaration gives null here and is left to bind().
+    const VertexDeclaration* declaration = ours<VertexDeclaration>(pDecl);
+    if (declaration && !hasCaps(caps_.DevCaps2, D3DDEVCAPS2_VERTEXELEMENTSCANSHARESTREAMOFFSET) &&
+        elementsShareOffset(declaration->elements()))
+        return D3DERR_INVALIDCALL;
     return bind(state_.declaration, pDecl);
 }
 
@@ -174,6 +274,9 @@
     if (StreamNumber >= caps_.MaxStreams || StreamNumber >= kMaxStreams || (pStreamData && !buffer) ||
         Stride > caps_.MaxStreamStride)
         return D3DERR_INVALIDCALL;
+    // This holds for a null buffer as well, because the offset is stored then too.
+    if (OffsetInBytes != 0 && !hasCaps(caps_.DevCaps2, D3DDEVCAPS2_STREAMOFFSET))
+        return D3DERR_INVALIDCALL;
     StreamSource& stream = state_.streams[StreamNumber];
     // A null buffer unbinds the stream, and offset and stride are still replaced by the new
     // values.
@@ -209,6 +312,12 @@
 
 HRESULT Device::SetVertexShaderConstantF(UINT StartRegister, const float* pConstantData, UINT Vector4fCount)
 {
+    // setConstants() checks against the registers there are; the caps may report fewer. The refusal
+    // is logged with an empty vector list, as the data may be shorter than the count.
+    if (std::uint64_t(StartRegister) + Vector4fCount > caps_.MaxVertexShaderConst) {
+        logCall("SetVertexShaderConstantF", StartRegister, FloatVectors{nullptr, 0}, Vector4fCount);
+        return D3DERR_INVALIDCALL;
+    }
     return setConstants("SetVertexShaderConstantF", state_.vertexConstants, StartRegister, pConstantData,
                         Vector4fCount);
 }
